When a user has minimized a form, FIf_display and FIf_raise leave it minimized, although the program wants it in front. Both calls should bring a minimized form back onto the screen, and a maximized one should return maximized, so the user sees the form.

FIf_display calls show(), raise() and activateWindow() on the root widget, and FIf_raise calls raise() when the form's displayed flag is set. None of these clears Qt::WindowMinimized. For a window the user has minimized, show() has nothing to do because Qt still counts the window as visible, and raise() only changes the stacking order. Both functions return FI_SUCCESS, yet the user still sees only a taskbar entry. The dialog code in qdlfrm.cpp calls FIf_raise on its dialog, so a minimized dialog there is easy to overlook.

I want to remove just the minimized bit from windowState() before the window is shown or raised. Calling showNormal() would be shorter, but it also drops the maximized and full-screen states. A form whose state is WindowMaximized | WindowMinimized stays minimized today. With the bit removed its state is WindowMaximized, so it comes back at the size the user chose. A form whose state is WindowNoState is not minimized, so its state is not touched at all. Both functions need the same step, so a small file-local helper keeps them from drifting apart.

In FIf_display the step has to come before show(). If the form was hidden while minimized, Qt remembers the state and applies it at the next show(), so clearing it first means the window opens properly. If the form is still visible, setWindowState takes effect at once. In FIf_raise the step belongs under the existing live->displayed check, so that a form that is not displayed is still left alone. I do not add activateWindow() there, because FIf_raise does not request the focus today.

A test can fetch the window, set WindowMaximized | WindowMinimized on it, call FIf_raise and expect isMinimized() to be false and isMaximized() to be true. The same check should follow FIf_display, both for a visible form and for one hidden while minimized. On a real desktop the window system has the last word on restoring a window, so that part still has to be checked by hand.

@@ -289,9 +289,18 @@
   return FI_SUCCESS;
 }
 
+// A window the user has minimized stays minimized through show() and raise(), so that state is
+// taken off separately. Just the one bit goes: a form that was maximized before comes back
+// maximized, which showNormal() would not do.
+static void restore_minimized(QWidget* root) {
+  if (root->isMinimized()) root->setWindowState(root->windowState() & ~Qt::WindowMinimized);
+}
+
 int FIf_display(Form form) {
   FIform_rec* live = FIFORM_live(form);
   if (!live) return FI_INVALID_FORM;
+  // Before show(), because a form hidden while minimized would otherwise open minimized again.
+  restore_minimized(live->root);
   live->root->show();
   live->root->raise();
   live->root->activateWindow();
@@ -354,7 +363,11 @@
 int FIf_raise(Form form) {
   FIform_rec* live = FIFORM_live(form);
   if (!live) return FI_INVALID_FORM;
-  if (live->displayed) live->root->raise();
+  // A minimized form still counts as displayed, but raise() alone would not make it visible.
+  if (live->displayed) {
+    restore_minimized(live->root);
+    live->root->raise();
+  }
   return FI_SUCCESS;
 }
 
